The input tests check only a few fields of the events that the game pops from the queue. A button release with the wrong button number, a second wheel event with the wrong count, or a queued move outside the screen would pass today. The tests should pin what each popped event says in full for keys, clicks, wheel and confined moves. They should also cover modifier and lock flags, all three mouse buttons, event order and position, vertical content margins, and the presses still queued after the console takes the keyboard. Existing checks must stay as strict.

The game sees input in two ways: through per-frame queries such as Input_KeyDown, and through the queue it pops with Input_PopEvent. An InputEvent has seven fields: type, key, flags, character, wheel, x and y. The tests check the queries well, but each one picks only a few fields of the events it drains. My aim is to make the queue as well pinned as the queries.

The gaps are easy to see. In the press and release test, the up event is checked for its type and character only, so its key, flags and position could be anything. The Ctrl+C test checks the character and the flags, but neither the type nor the key. In the click test, the button-up event is checked for its type alone. In the wheel test, the second event is not examined at all beyond being counted.

The wheel test makes a good example. It calls Wheel(-2) and Wheel(3) and expects a sum of 1. Suppose the second event were queued with wheel 1, the running sum, instead of 3. The present lines still pass, because they check the sum, the size 2 and the fields of ev[0]. With the whole queue compared, the second expected event has wheel 3, so the value 1 fails and the trace names event 1.

Adding the missing field checks one by one would work, but it takes about seven lines per event, and a four-event queue would become unreadable. Such a list is also how fields get forgotten in the first place. I prefer to state the expected queue as a list of InputEvent values and compare it with the drained one in a single helper, ExpectEvents. InputEvent is a plain aggregate, so no second type is needed for the expectation.

Three small builders keep the lists short: KeyEvent, MouseEvent and WheelEvent. They also fix the fields that do not apply. The interface documents character as 0 for mouse events, wheel as 0 for everything but wheel events, and key as 0 for moves and wheel events. A builder that fills in those zeros means every comparison checks them without each test repeating them.

Flags need one distinction. The key injection takes its modifiers as an argument, and the present tests already compare key flags exactly with INPUT_SHIFT and INPUT_CTRL, so the full value can be compared. The mouse injection takes no modifiers, and I do not know whether the handler adds the keyboard's current lock state to mouse events. For those the helper compares only INPUT_REPEAT, the bit that marks a double click. That is still stricter than before, because a plain click is now required not to have it.

Positions stay under EXPECT_FLOAT_EQ, the comparison the tests use today, so no existing check becomes looser. The size check is an ASSERT inside a void helper, which stops the comparison before it can index past the end of the drained queue. Each event is compared under a trace with its index, since the failing line is now inside the helper.

The position of a key event deserves its own attention. Key events take the stored mouse position, and the platform header describes this as happening when the event is queued. In the click test I store (30, 40) before the Q press and then click at (10, 20). The Q event must still say (30, 40) when it is popped after the click. A further test interleaves moves, key presses and a wheel notch, and expects seven events in order, each with the position of its own moment.

Modifier flags are currently pinned only for Shift and Ctrl, and only on down events. A table of KeyPress calls covers Caps Lock, Num Lock, Ctrl with Shift, Shift with Caps Lock, and keys that type nothing. For example, 'A' with MOD_SHIFT | MOD_CAPS should queue a down and an up, both with character 'a' and with INPUT_SHIFT | INPUT_CAPSLOCK. The released key carries the same character as the press in the existing Shift case, so its modifiers should follow it too.

For the mouse, the right button appears only in a double click and the middle button does not appear in the click test. Its number is 4, not 3, which makes it worth a case. Clicking every button twice at one spot also pins the injection rule that a move comes first only when the pointer is elsewhere. The first click gives three events and the second gives two.

The confinement tests read GetMousePos and ignore the queue, although a game that follows INPUT_MOUSEMOVE events relies on the event's own coordinates. With a window x of 1034, GetMousePos must give 1023, but an event still saying 1034 would pass today. Draining after each move and expecting exactly one move at the confined point closes that. InputEvent documents x and y as the mouse position in game coordinates, so both must agree.

The desktop-scaled case has a margin only on the x axis, and its marginY is 0. I add the vertical counterpart: a 1280 x 1024 desktop with a content height of 600. The scale is 1.25 and offY is 32. The vertical margin is 1.25 * 168 / 2 = 105 window pixels, or 84 game pixels, so y runs from 84 to 767 - 84 = 683. I assume the y axis follows the rule already pinned for x, where 111 gives 912. These numbers divide exactly, so rounding cannot blur the result.

When the console takes the keyboard, the test says only that the queue is not empty. A queue stripped of its key events but still holding the click would satisfy that, yet the console could then read no keys. I compare the numbers of the pressed keys and buttons in order: 'A', 1, 'B' when the key comes first, and 1, 'B', 'A' otherwise. I leave moves out here, because the second round clicks where the pointer already is and so queues none.

Nothing in the program itself has to change, and every value that the old field checks required is also required by the new lists. The file also uses std::vector while relying on other headers to bring it in, and the new helper leans on it further, so I include it directly. The remaining thing to confirm is that the Windows key's release carries character 0 and no flags. The documented meaning of those fields implies it, since that key types nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -162,6 +163,40 @@
 
 namespace {
 
+// Expected events for ExpectEvents. Each builder leaves the fields its kind of event does not use
+// at 0, so those are checked as well.
+InputEvent KeyEvent(int type, int key, int character, int flags, float x, float y) {
+  return {type, key, flags, character, 0, x, y};
+}
+
+// button is 0 for a move. flags is INPUT_REPEAT for the button-down of a double click.
+InputEvent MouseEvent(int type, int button, float x, float y, int flags = 0) {
+  return {type, button, flags, 0, 0, x, y};
+}
+
+InputEvent WheelEvent(int notches, float x, float y) { return {INPUT_MOUSEWHEEL, 0, 0, 0, notches, x, y}; }
+
+// Compares a whole drained queue with the expected one: the count, the order and every field.
+void ExpectEvents(const std::vector<InputEvent>& want, const std::vector<InputEvent>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const InputEvent& w = want[i];
+    const InputEvent& g = got[i];
+    // Key events are injected with their modifiers, so all their flags are known. Mouse events are
+    // injected without any, so only the double click bit is compared.
+    const bool isKey = w.type == INPUT_KEYDOWN || w.type == INPUT_KEYUP;
+    const int mask = isKey ? ~0 : INPUT_REPEAT;
+    EXPECT_EQ(w.type, g.type);
+    EXPECT_EQ(w.key, g.key);
+    EXPECT_EQ(w.flags & mask, g.flags & mask);
+    EXPECT_EQ(w.character, g.character);
+    EXPECT_EQ(w.wheel, g.wheel);
+    EXPECT_FLOAT_EQ(w.x, g.x);
+    EXPECT_FLOAT_EQ(w.y, g.y);
+  }
+}
+
 // Each test gets a fresh interface with a 1024 x 768 screen. The clamping cases below depend on
 // that size, so mouse positions end at 1023 and 767.
 struct Input : ::testing::Test {
@@ -197,17 +232,10 @@
   // that press typed.
   EXPECT_EQ('A', lux->Input_GetKey());
   EXPECT_EQ('A', lux->Input_GetCharacter());
-  auto ev = Drain();
-  ASSERT_EQ(2u, ev.size());
-  EXPECT_EQ(INPUT_KEYDOWN, ev[0].type);
-  EXPECT_EQ(INPUT_KEYUP, ev[1].type);
-  EXPECT_EQ('A', ev[0].key);
-  EXPECT_EQ('A', ev[0].character);
-  EXPECT_EQ('A', ev[1].character);
-  EXPECT_EQ(INPUT_SHIFT, ev[0].flags);
-  // Key events carry the stored mouse position.
-  EXPECT_FLOAT_EQ(100, ev[0].x);
-  EXPECT_FLOAT_EQ(200, ev[0].y);
+  // The two events differ only in their type. Key events carry the stored mouse position.
+  ExpectEvents({KeyEvent(INPUT_KEYDOWN, 'A', 'A', INPUT_SHIFT, 100, 200),
+                KeyEvent(INPUT_KEYUP, 'A', 'A', INPUT_SHIFT, 100, 200)},
+               Drain());
   // Ends the frame: the per-key flags, the last key and the last character all go back to none.
   lux->_ClearFrameInput();
   EXPECT_FALSE(lux->Input_KeyDown('A'));
@@ -221,29 +249,62 @@
 // no new down flag. The key still reads as held, each repeat is queued with INPUT_REPEAT, and each
 // repeat sets the character again, lowercase with no modifiers.
 TEST_F(Input, AutoRepeatQueuesEventsButNoNewDownFlag) {
+  lux->Input_StoreMousePos(100, 200);
   luxInject::Key('X', true);
+  // The first press is no repeat.
+  ExpectEvents({KeyEvent(INPUT_KEYDOWN, 'X', 'x', 0, 100, 200)}, Drain());
   lux->_ClearFrameInput();
   luxInject::Key('X', true, 0, true);
   luxInject::Key('X', true, 0, true);
   EXPECT_FALSE(lux->Input_KeyDown('X'));
   // Input_GetKeyState reads whether the key is held now, not a per-frame flag.
   EXPECT_TRUE(lux->Input_GetKeyState('X'));
-  auto ev = Drain();
-  ASSERT_EQ(2u, ev.size());
-  EXPECT_EQ(INPUT_REPEAT, ev[0].flags & INPUT_REPEAT);
+  ExpectEvents({KeyEvent(INPUT_KEYDOWN, 'X', 'x', INPUT_REPEAT, 100, 200),
+                KeyEvent(INPUT_KEYDOWN, 'X', 'x', INPUT_REPEAT, 100, 200)},
+               Drain());
   EXPECT_EQ('x', lux->Input_GetCharacter());
   luxInject::Key('X', false);
-  // The release clears the held state.
+  // The release clears the held state, and its event is no repeat either.
   EXPECT_FALSE(lux->Input_GetKeyState('X'));
+  EXPECT_TRUE(lux->Input_KeyReleased('X'));
+  ExpectEvents({KeyEvent(INPUT_KEYUP, 'X', 'x', 0, 100, 200)}, Drain());
 }
 
 // Ctrl+C types 3, 'C' - 'A' + 1. There is only one event because the key is never released.
 TEST_F(Input, CtrlLetterGivesControlCharacter) {
+  lux->Input_StoreMousePos(100, 200);
   luxInject::Key('C', true, MOD_CTRL);
-  auto ev = Drain();
-  ASSERT_EQ(1u, ev.size());
-  EXPECT_EQ(3, ev[0].character);
-  EXPECT_EQ(INPUT_CTRL, ev[0].flags);
+  ExpectEvents({KeyEvent(INPUT_KEYDOWN, 'C', 3, INPUT_CTRL, 100, 200)}, Drain());
+}
+
+// The modifier and lock bits of a press arrive as the INPUT_* flags of both its events, next to
+// the character they give the key. Keys that type nothing are queued with character 0.
+TEST_F(Input, ModifiersReachBothEventsOfAKey) {
+  struct {
+    int key;
+    unsigned mods;
+    int character;
+    int flags;
+  } cases[] = {
+      {'A', 0, 'a', 0},
+      {'A', MOD_SHIFT, 'A', INPUT_SHIFT},
+      {'A', MOD_CAPS, 'A', INPUT_CAPSLOCK},
+      {'A', MOD_SHIFT | MOD_CAPS, 'a', INPUT_SHIFT | INPUT_CAPSLOCK},
+      {'C', MOD_CTRL | MOD_SHIFT, 3, INPUT_CTRL | INPUT_SHIFT},
+      {'1', MOD_SHIFT, '!', INPUT_SHIFT},
+      {96, MOD_NUM, '0', INPUT_NUMLOCK},
+      {37, 0, 0, 0},
+      {112, 0, 0, 0},
+  };
+  lux->Input_StoreMousePos(100, 200);
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " mods " << c.mods);
+    luxInject::KeyPress(c.key, c.mods);
+    ExpectEvents({KeyEvent(INPUT_KEYDOWN, c.key, c.character, c.flags, 100, 200),
+                  KeyEvent(INPUT_KEYUP, c.key, c.character, c.flags, 100, 200)},
+                 Drain());
+    lux->_ClearFrameInput();
+  }
 }
 
 // Mouse buttons share the key numbers: left is 1 and right is 2. A click therefore becomes the
@@ -251,26 +312,69 @@
 // and a button up, after the key's down event.
 TEST_F(Input, ClickSetsKeyAndClearsCharacter) {
   lux->System_SetFlag(Windowed, true);
+  lux->Input_StoreMousePos(30, 40);
   luxInject::Key('Q', true);
   luxInject::Click(LUX_LBUTTON, 10, 20);
   EXPECT_EQ(1, lux->Input_GetKey());
   EXPECT_EQ(0, lux->Input_GetCharacter());
   EXPECT_TRUE(lux->Input_KeyDown(1));
   EXPECT_TRUE(lux->Input_KeyReleased(1));
-  auto ev = Drain();
-  ASSERT_EQ(4u, ev.size());  // key down, move, button down, button up
-  EXPECT_EQ(INPUT_MOUSEMOVE, ev[1].type);
-  EXPECT_EQ(INPUT_MBUTTONDOWN, ev[2].type);
-  EXPECT_EQ(1, ev[2].key);
-  EXPECT_FLOAT_EQ(10, ev[2].x);
-  EXPECT_FLOAT_EQ(20, ev[2].y);
-  EXPECT_EQ(INPUT_MBUTTONUP, ev[3].type);
+  // The key keeps the position the mouse had when it was pressed.
+  ExpectEvents({KeyEvent(INPUT_KEYDOWN, 'Q', 'q', 0, 30, 40),
+                MouseEvent(INPUT_MOUSEMOVE, 0, 10, 20),
+                MouseEvent(INPUT_MBUTTONDOWN, 1, 10, 20),
+                MouseEvent(INPUT_MBUTTONUP, 1, 10, 20)},
+               Drain());
   // A double click is a button-down with the repeat flag.
   luxInject::MouseButton(LUX_RBUTTON, true, 5, 5, true);
-  ev = Drain();
-  ASSERT_EQ(2u, ev.size());
-  EXPECT_EQ(2, ev[1].key);
-  EXPECT_EQ(INPUT_REPEAT, ev[1].flags & INPUT_REPEAT);
+  ExpectEvents({MouseEvent(INPUT_MOUSEMOVE, 0, 5, 5), MouseEvent(INPUT_MBUTTONDOWN, 2, 5, 5, INPUT_REPEAT)},
+               Drain());
+}
+
+// Each button has its own number in the flags, as the last key and in its events; the middle one
+// is 4. A second click on the same spot queues no move, because the pointer is already there.
+TEST_F(Input, EachButtonHasItsOwnNumber) {
+  struct {
+    int button, number;
+    float x, y;
+  } cases[] = {{LUX_LBUTTON, 1, 10, 20}, {LUX_RBUTTON, 2, 30, 40}, {LUX_MBUTTON, 4, 50, 60}};
+  lux->System_SetFlag(Windowed, true);
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.number);
+    luxInject::Click(c.button, c.x, c.y);
+    EXPECT_EQ(c.number, lux->Input_GetKey());
+    EXPECT_TRUE(lux->Input_KeyDown(c.number));
+    EXPECT_TRUE(lux->Input_KeyReleased(c.number));
+    ExpectEvents({MouseEvent(INPUT_MOUSEMOVE, 0, c.x, c.y),
+                  MouseEvent(INPUT_MBUTTONDOWN, c.number, c.x, c.y),
+                  MouseEvent(INPUT_MBUTTONUP, c.number, c.x, c.y)},
+                 Drain());
+    luxInject::Click(c.button, c.x, c.y);
+    ExpectEvents({MouseEvent(INPUT_MBUTTONDOWN, c.number, c.x, c.y),
+                  MouseEvent(INPUT_MBUTTONUP, c.number, c.x, c.y)},
+                 Drain());
+    lux->_ClearFrameInput();
+    EXPECT_FALSE(lux->Input_KeyDown(c.number));
+  }
+}
+
+// Keys, moves and the wheel share one queue. Events leave it in the order they came, and key and
+// wheel events have the mouse position of their own moment, not the last one of the frame.
+TEST_F(Input, EventsKeepTheirOrderAndPosition) {
+  lux->System_SetFlag(Windowed, true);
+  luxInject::MouseMove(10, 20);
+  luxInject::KeyPress('A');
+  luxInject::MouseMove(30, 40);
+  luxInject::Wheel(1);
+  luxInject::KeyPress('B');
+  ExpectEvents({MouseEvent(INPUT_MOUSEMOVE, 0, 10, 20),
+                KeyEvent(INPUT_KEYDOWN, 'A', 'a', 0, 10, 20),
+                KeyEvent(INPUT_KEYUP, 'A', 'a', 0, 10, 20),
+                MouseEvent(INPUT_MOUSEMOVE, 0, 30, 40),
+                WheelEvent(1, 30, 40),
+                KeyEvent(INPUT_KEYDOWN, 'B', 'b', 0, 30, 40),
+                KeyEvent(INPUT_KEYUP, 'B', 'b', 0, 30, 40)},
+               Drain());
 }
 
 // Input_GetWheelDelta sums the frame's notches: -2 + 3 = 1. Each wheel call is still queued on its
@@ -281,24 +385,17 @@
   luxInject::Wheel(-2);
   luxInject::Wheel(3);
   EXPECT_EQ(1, lux->Input_GetWheelDelta());
-  auto ev = Drain();
-  ASSERT_EQ(2u, ev.size());
-  EXPECT_EQ(INPUT_MOUSEWHEEL, ev[0].type);
-  EXPECT_EQ(-2, ev[0].wheel);
-  EXPECT_EQ(0, ev[0].key);
-  EXPECT_FLOAT_EQ(300, ev[0].x);
-  EXPECT_FLOAT_EQ(400, ev[0].y);
+  ExpectEvents({WheelEvent(-2, 300, 400), WheelEvent(3, 300, 400)}, Drain());
   lux->_ClearFrameInput();
   EXPECT_EQ(0, lux->Input_GetWheelDelta());
 }
 
 // Key 91 pressed and released with nothing in between queues only the release.
 TEST_F(Input, WindowsKeyAloneGivesOnlyItsRelease) {
+  lux->Input_StoreMousePos(100, 200);
   luxInject::Key(91, true);
   luxInject::Key(91, false);
-  auto ev = Drain();
-  ASSERT_EQ(1u, ev.size());
-  EXPECT_EQ(INPUT_KEYUP, ev[0].type);
+  ExpectEvents({KeyEvent(INPUT_KEYUP, 91, 0, 0, 100, 200)}, Drain());
 }
 
 // Moves outside the screen are clamped to its last pixel: x -5 becomes 0, 1034 becomes 1023 (width
@@ -320,6 +417,9 @@
     lux->GetMousePos(&x, &y);
     EXPECT_FLOAT_EQ(c.gx, x) << c.wx;
     EXPECT_FLOAT_EQ(c.gy, y) << c.wy;
+    // The queued move says the same confined position.
+    SCOPED_TRACE(::testing::Message() << "window " << c.wx << ", " << c.wy);
+    ExpectEvents({MouseEvent(INPUT_MOUSEMOVE, 0, c.gx, c.gy)}, Drain());
   }
 }
 
@@ -391,6 +491,42 @@
     lux->GetMousePos(&x, &y);
     EXPECT_FLOAT_EQ(c.gx, x) << c.wx;
     EXPECT_FLOAT_EQ(384, y);
+    SCOPED_TRACE(::testing::Message() << "window x " << c.wx);
+    ExpectEvents({MouseEvent(INPUT_MOUSEMOVE, 0, c.gx, 384)}, Drain());
+  }
+}
+
+// The same on the other axis: the content is as wide as the screen but lower, so the margins lie
+// above and below it.
+TEST_F(Input, DesktopScaledMouseIsConfinedAboveAndBelowTheContent) {
+  lux->mWindowed = false;
+  lux->mDesktopScaled = true;
+  lux->mDesktopWidth = 1280;
+  lux->mDesktopHeight = 1024;
+  lux->mContentWidth = 1024;
+  lux->mContentHeight = 600;  // margins: 1.25 * 168 / 2 = 105 px -> 84 game px
+  const luxScreenGeometry g = lux->_Geometry();
+  EXPECT_FLOAT_EQ(1.25f, g.scale);
+  EXPECT_EQ(0, g.offX);
+  EXPECT_EQ(32, g.offY);
+  EXPECT_EQ(0, g.marginX);
+  EXPECT_EQ(105, g.marginY);
+  // The lowest position is 767 - 84 = 683. The middle maps to (512 - 32) / 1.25 = 384.
+  struct {
+    float wy, gy;
+  } cases[] = {{0, 84}, {1023, 683}, {32, 84}, {512, 384}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window y " << c.wy);
+    lux::os::OsEvent ev;
+    ev.type = lux::os::OsEventType::MouseMove;
+    ev.x = 640;
+    ev.y = c.wy;
+    lux->_HandleOsEvent(ev);
+    float x, y;
+    lux->GetMousePos(&x, &y);
+    EXPECT_FLOAT_EQ(512, x);
+    EXPECT_FLOAT_EQ(c.gy, y);
+    ExpectEvents({MouseEvent(INPUT_MOUSEMOVE, 0, 512, c.gy)}, Drain());
   }
 }
 
@@ -458,10 +594,12 @@
     const char* what;
     bool keyFirst;  // the key before the click, or after it
     int lastKey;    // Input_GetKey once the keyboard is taken
+    std::vector<int> pressed;  // the keys and buttons of the down events left in the queue
   };
   // Both orders leave the left button as the last key, even when the typed 'a' came after the
   // click.
-  const Case cases[] = {{"a key, then a click", true, 1}, {"a click, then a key", false, 1}};
+  const Case cases[] = {{"a key, then a click", true, 1, {'A', 1, 'B'}},
+                        {"a click, then a key", false, 1, {1, 'B', 'A'}}};
   lux->System_SetFlag(Windowed, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,7 +624,11 @@
     EXPECT_EQ(0, lux->Input_GetCharacter());
     EXPECT_STREQ("", lux->Input_GetText());
     EXPECT_EQ(2, lux->Input_GetWheelDelta());
-    EXPECT_FALSE(Drain().empty());  // the queue is the console's to pop
+    // The queue is the console's to pop: every press is still in it, in order.
+    std::vector<int> pressed;
+    for (const InputEvent& e : Drain())
+      if (e.type == INPUT_KEYDOWN || e.type == INPUT_MBUTTONDOWN) pressed.push_back(e.key);
+    EXPECT_EQ(c.pressed, pressed);
     luxInject::Key('B', false);
     lux->_ClearFrameInput();
     luxInject::Key('B', true);  // pressed again while the game has the keyboard: the game's
